Folders that a user sets in user-dirs.dirs are sometimes missed or misread. An entry with a comment after its value is skipped, or the comment ends up in the path if it ends with a quote. `${HOME}` is not understood, while an escaped `\$HOME` is expanded. Absolute entries are ignored when the home folder is unknown.

Values should end at their first unescaped quote, with only a comment allowed afterwards. A leading `${HOME}` should work like `$HOME`, and an escaped dollar should stay literal. Without a home, absolute entries should count and home-relative ones should be skipped.

The weakness is in how a value from user-dirs.dirs becomes a path. `unquote` only looks at the first and last characters of what follows the equals sign, and it strips them if both are double quotes. It never checks where the quoted string really ends. `expandHome` then works on text whose escapes are already undone, so it cannot tell a plain dollar sign from an escaped one.

Take the line `XDG_MUSIC_DIR="$HOME/Music" # jazz` with home `/home/u`. The value that reaches `unquote` ends in `z`, so the function returns nothing and the loop moves on to the next line. The user has written a perfectly readable entry, and the program behaves as if the music folder were not configured.

The opposite failure is worse, because it produces a wrong answer instead of none. With `"/srv/a" # say "hi"`, the first and last characters are both quotes. `unquote` therefore returns `/srv/a" # say "hi`, which starts with a slash, so `expandHome` accepts it. The caller receives a path that contains the comment, and nothing suggests that it is wrong.

The file is written in shell assignment syntax, which is why comments and both spellings of the home variable are natural there. `${HOME}/Music` means the same as `$HOME/Music` to a shell, but `expandHome` only knows the second spelling. Conversely, `\$HOME/x` names a literal dollar sign, yet the backslash is gone before the comparison, so the present code turns it into `/home/u/x`.

I could patch `unquote` by cutting the value at a `#` before checking the quotes. That breaks as soon as a folder name contains a hash, such as `"/srv/C# books"`, because the cut lands inside the quotes. Searching for the last quote instead does not help either, since a comment may contain quotes of its own. The only reliable approach is to walk from the opening quote and stop at the first quote that no backslash precedes as an escape.

That walk is what `readQuoted` does. It keeps the existing escape rule: a backslash is dropped and the character after it is kept, whatever that character is. An escaped quote inside a name therefore still becomes part of the name. When the walk meets an unescaped quote, `endsValue` decides whether the rest of the line is acceptable, and if the walk runs out of text the value is unclosed and refused.

`endsValue` accepts an empty rest or a comment that is separated from the quote by a blank. I want the blank to be required, because in a shell `"/srv/a"#b` is one word and the hash does not start a comment. Anything else after the quote is refused instead of ignored. Guessing a path from a line that continues in an unexpected way would bring back the kind of wrong answer I am trying to remove.

The home reference has to be recognised before any escape is undone, so the scanner needs to return more than a string. `QuotedValue` carries the decoded text and a `fromHome` flag. The alternative is to let the scanner insert the home path itself, but then reading the quotes and deciding which paths are acceptable would be mixed in one loop. With the flag, `resolvePath` can apply the path rules on its own.

`$HOMEX/a` has to stay refused, as it is today. `consumeHome` does remove the `$HOME` prefix there, but the remaining text is `X/a`, and `resolvePath` requires the text after the home reference to be empty or to start with a slash. For `${HOME}/Music/` with home `/home/u`, the remaining text is `/Music/`, and the result is `/home/u/Music`. A bare `$HOME` still returns the home string as it was given.

The same lookup has a second gap. `userDir` returns early when `home_` is empty, before it even reads the file. Yet `configHome` is called right after that check, and it can probably still answer through an absolute `XDG_CONFIG_HOME`. An entry such as `"/mnt/music"` needs no home at all, so giving up on it has no good reason beyond the convenience of always having a string to expand.

Removing the early return means the parser can now be called with an empty home, and that needs care. Under the present `expandHome`, `$HOME/Music` with an empty home becomes `/Music`, a folder at the root that nobody asked for. `resolvePath` therefore refuses home-relative values when `home` is empty. This also affects anyone who calls `parseUserDirs` directly with an empty home, and I consider a skipped entry the right result there too. The desktop fallback needs its own check, because it dereferences `home_` and would otherwise run without one.

Some malformed lines change their result. `"/srv/a\"` is accepted today and keeps the trailing backslash, since the last quote is simply cut off. With the walk, that quote is escaped and the value never closes, so the line is skipped. Likewise `"/srv/a"b"` stops yielding a path with a quote in the middle. Skipped lines reach the same `continue` as before, so an earlier usable line for the same key keeps its value.

The bridge's path module asks for user folders such as downloads and videos through `userDir`, and it needs no change, since the signature and the meaning of an empty optional stay the same. It simply gets an answer in more cases. `parseUserDirs` also keeps its signature, so the unit tests that call it directly continue to compile. The comment at the top has to mention the closing quote, the second spelling of the variable and the lookup without a home.

Tests should pin down both example lines above, expecting `/home/u/Music` and `/srv/a`. They should also cover `${HOME}`, an escaped dollar, an escaped quote inside a name, a hash inside the quotes, a hash directly after the closing quote, and an unclosed value. For the lookup without a home, I would set only `XDG_CONFIG_HOME` and supply a file with one absolute and one home-relative entry. The first should be found, the second should give an empty optional, and so should a desktop folder with no entry.

@@ -2,14 +2,23 @@
  * Resolves a user's XDG folders from three supplied functions: an environment lookup, a file
  * reader and an account-home lookup. The constructor settles the home folder once, while the other
  * lookups ask the environment again on each call and fall back to paths below that home. User
- * folders come from the config folder's user-dirs.dirs, parsed line by line with $HOME replaced by
- * the stored home. An empty optional means that no source gave a usable answer.
+ * folders come from the config folder's user-dirs.dirs, parsed line by line: each value is read up
+ * to its closing quote, and a leading $HOME or ${HOME} stands for the stored home. Without a home,
+ * the absolute entries still count. An empty optional means that no source gave a usable answer.
  */
 #include "support/base_dirs.h"
 
 namespace vorn::support {
 
 namespace {
+
+// A double-quoted value from user-dirs.dirs, taken apart but not yet turned into a path.
+struct QuotedValue {
+  // The value opened with an unescaped $HOME or ${HOME}, which is left out of the text.
+  bool fromHome = false;
+  // The rest of the value, backslash escapes undone.
+  std::string text;
+};
 
 std::optional<std::string> absoluteOrNone(std::optional<std::string> path) {
   if (!path || path->empty() || path->front() != '/') return std::nullopt;
@@ -30,29 +39,58 @@
   return text.substr(first, last - first + 1);
 }
 
-// The text between the quotes, backslash escapes undone.
-std::optional<std::string> unquote(std::string_view value) {
-  // A lone quote is both front and back; without the size check, size() - 2 would wrap around.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  std::string out;
+// Whether a line may go on like this after the closing quote: with nothing, or with a comment.
+bool endsValue(std::string_view rest) {
+  auto comment = trim(rest);
+  if (comment.empty()) return true;
+  // The shell sees a comment only after a blank; in "/a"#b the hash belongs to the word.
+  return comment.front() == '#' && rest.front() != '#';
+}
+
+// Drops a leading $HOME or ${HOME} from the value and tells whether there was one. "$HOMEX/a"
+// passes here and leaves "X/a", which resolvePath() refuses.
+bool consumeHome(std::string_view& value) {
+  for (std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(reference)) continue;
+    value.remove_prefix(reference.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads from the opening quote to the first quote that is not escaped. Gives nothing when either
+// quote is missing or when something other than a comment follows.
+std::optional<QuotedValue> readQuoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  QuotedValue out;
+  // Looked for before any escape is undone, so that an escaped dollar sign stays a plain character.
+  out.fromHome = consumeHome(value);
   for (std::size_t i = 0; i < value.size(); ++i) {
-    // Skips the backslash and keeps what follows it. A backslash at the very end has nothing to
-    // escape and stays as it is.
+    if (value[i] == '"') {
+      if (!endsValue(value.substr(i + 1))) return std::nullopt;
+      return out;
+    }
+    // Skips the backslash and keeps what follows it, a quote included.
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
-  return out;
-}
-
-std::optional<std::string> expandHome(const std::string& value, std::string_view home) {
-  if (value.starts_with('/')) return withoutTrailingSlashes(value);
-  if (value == "$HOME") return std::string(home);
-  // The slash is part of the test, so "$HOMEX/a" is refused. substr(5) drops "$HOME" but keeps
-  // that slash: "$HOME/Music/" with home "/home/u" gives "/home/u/Music".
-  if (value.starts_with("$HOME/"))
-    return withoutTrailingSlashes(std::string(home) + value.substr(5));
+    out.text += value[i];
+  }
   return std::nullopt;
+}
+
+// The path that a value stands for; relative values have none. An empty home means that the home
+// folder is unknown, and then a value below it has no path either.
+std::optional<std::string> resolvePath(const QuotedValue& value, std::string_view home) {
+  if (!value.fromHome) {
+    auto path = absoluteOrNone(value.text);
+    if (!path) return std::nullopt;
+    return withoutTrailingSlashes(*path);
+  }
+  if (home.empty()) return std::nullopt;
+  if (value.text.empty()) return std::string(home);
+  // The text keeps its slash: "$HOME/Music/" with home "/home/u" gives "/home/u/Music".
+  if (value.text.front() != '/') return std::nullopt;
+  return withoutTrailingSlashes(std::string(home) + value.text);
 }
 
 std::string_view userDirKey(UserDir dir) {
@@ -91,9 +129,9 @@
     if (line.empty() || line.front() == '#') continue;
     auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    auto value = unquote(trim(line.substr(equals + 1)));
+    auto value = readQuoted(trim(line.substr(equals + 1)));
     if (!value) continue;
-    auto path = expandHome(*value, home);
+    auto path = resolvePath(*value, home);
     if (!path) continue;
     // When a key is repeated, the last usable line wins; a later malformed line leaves the earlier
     // value in place.
@@ -154,17 +192,17 @@
 }
 
 std::optional<std::string> XdgBaseDirs::userDir(UserDir dir) const {
-  // Parsing needs a home to expand $HOME, so without one even absolute entries are not looked up.
-  if (!home_) return std::nullopt;
+  // The config folder can be known without a home, so the file is tried in either case.
   auto config = configHome();
   std::optional<std::string> text;
   if (config && sources_.readFile) text = sources_.readFile(*config + "/user-dirs.dirs");
   if (text) {
-    auto entries = parseUserDirs(*text, *home_);
+    // With an empty home the parser keeps the absolute entries and skips those below $HOME.
+    auto entries = parseUserDirs(*text, home_.value_or(""));
     auto it = entries.find(std::string(userDirKey(dir)));
     if (it != entries.end()) return it->second;
   }
-  if (dir == UserDir::Desktop) return *home_ + "/Desktop";
+  if (dir == UserDir::Desktop && home_) return *home_ + "/Desktop";
   return std::nullopt;
 }
 
